While a document is edited, its captions are worked out again on each view change, even when only the caret has moved. The tab name, the long name, the frame caption and the hint are rebuilt from the path, then handed to the widgets again although they read the same as before. This work sits on the typing and scrolling path. A refresh that changes nothing visible should stay cheap while one document is being worked in, and should leave the widgets alone. The captions, the tab image and the hint must read exactly as they do today.

SetDocPath and UpdateCaptions produce everything a document shows about itself: the frame caption, the window titles, the tooltip, the tab caption and the tab image. UpdateCaptions is probably connected to the editor's ViewChanged signal, and the recovery journal's header says that its Changed also covers a moved caret. I therefore treat this code as part of the path that runs for each keystroke and caret move, not only after a load or a save.

The present lines make no difference between those cases. SetDocPath builds a prefix, appends the text from GetOpenCodeText and " | ", appends LongCaption, and stores the result in FFrameCaption. It then copies that caption to remove the tab character for the frame window, and converts the whole path again through TabHint for the tooltip. UpdateCaptions calls ShortDocName for the tab and passes the caption and the image to the tab sheet.

The name functions are the larger part of the work. ShortDocName and LongDocName measure text in Shift_JIS bytes character by character and abbreviate a long folder, as their header describes. Their results depend only on the path and a fixed limit, and the path of a document hardly ever changes while someone types in it. The rest is a handful of short-lived strings whose contents nearly always equal what the widgets already hold.

Handing over equal values is not free either. QWidget::setWindowTitle returns early for an equal title, but setToolTip sends a ToolTipChange event each time. Whether TTabSheet::SetCaption ignores an equal caption still has to be checked. If it does not, each call probably leads to a new layout of the tab strip, so comparing on this side is worthwhile in either case.

The natural home for the derived names would be members of TChildFrame, but that means changing the class declaration for what is an internal matter of this source file. I keep them instead in a file-local TShownNames with one entry, returned by ShownNamesOf and rebuilt only when the path differs from the one it was made for. One entry is enough because consecutive view changes come from the document being edited. These are widget functions, so they run on the user interface thread and the entry needs no lock.

The entry starts out filled for the empty path, so an untitled document needs no separate flag. MakeShownNames gives it kUntitledTabName for the tab and kUntitledLongName for the long name and the hint, which are the same choices the present conditionals make. Callers copy the QString they need out of the entry. That costs only a reference count and keeps them safe when a later call replaces the entry.

There is a cost on a miss. LongCaption and TabHint now cause all three names to be made when the entry belongs to another path, whereas today each makes just its own. That matters when several documents are asked in turn, for example while a menu of windows is filled. A full caption refresh needs all three names anyway, and those other queries are rare compared with caret moves, so I accept this and do not add a larger table.

With the names at hand, the frame caption still has to be checked against the modified state and the encoding. I could remember which state the last caption was built for, but that again needs per-document storage. AssignJoined compares the existing string with its parts in place and builds a new string only on a difference. It is an exact comparison of the concatenation, because it consumes each part from the front and requires nothing to be left over. A file whose name begins with "*" is therefore handled correctly too.

SetDocPath keeps calling LongCaption and TabHint instead of reading the entry directly. Both are virtual, and a main window test derives a class from TChildFrame. Going through the virtual functions keeps any override effective, and the base versions are now cheap whenever the entry matches.

The frame window needs care. The main window attaches it later through SetFrameWindow, so an unchanged FFrameCaption does not prove that the frame shows the right title. A QMdiSubWindow may also take over the title of its inner widget when that title changes, tab character included. For these reasons I compare with the title the frame really has, after the window's own title is set. IsWithoutTabs walks both strings together, and the stripped copy is made only when they differ.

Take an unmodified document at "/home/u/a.txt" whose encoding text is "S-JIS". Its frame caption is "S-JIS | a.txt ", a tab character and "(/home/u)", and its tab shows "a.txt" with image 0. When only the caret moves, the present lines derive both names again, assemble the same caption, strip its tab character in a copy and set every value again. With the new lines the path matches the entry, AssignJoined finds each part in FFrameCaption and answers false, and no setter is called on the window, the frame or the tab.

Now the user types the first character and Modified becomes true. The "*" part no longer matches the start of FFrameCaption, so the caption is rebuilt as "*S-JIS | a.txt " followed by the tab character and the folder, and both window titles are set. The tab caption "a.txt" fails in the same way and becomes "*a.txt", and the image goes from 0 to 1. The tooltip still equals the path and is left alone. These are the same values the present lines produce.

FJournal->Changed must keep running on every call, because the journal has to learn of changes that leave the captions as they are. It stands ahead of the tab part in UpdateCaptions, and I put no early return before it. The tab caption set during construction reads from the same entry, so the first full refresh finds the names already made, provided no other document has replaced them in between.

A test should pin down the visible results: the captions for untitled, named and modified documents, a change of encoding, and a frame attached after the captions were last refreshed. Switching between two documents with different paths should show that one document's names never reach the other. To cover the saving itself, a test can count ToolTipChange events on the window while the caret moves, and expect none.

@@ -3,7 +3,8 @@
  * file behind it, and its captions and tab menu. The constructor lays these out, copies the view
  * options and highlight from the main window's sub editor, and loads the file. Loading, reloading
  * and saving all run through ReadIntoEditor and WriteDocument, and UpdateCaptions then refreshes
- * the window title, the tab and the recovery journal. A file's caret and marks are stored in the
+ * the window title, the tab and the recovery journal. UpdateCaptions also runs on every view change,
+ * so it sets only the texts that differ. A file's caret and marks are stored in the
  * main window's file history when it is left or saved, and restored after it is read. The main
  * window is reached through KelpMain(), and each use checks it for nullptr.
  */
@@ -18,8 +19,10 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "app/dialogs/code_open_save.h"
@@ -67,6 +70,59 @@
   IKelpMain* main = KelpMain();
   QWidget* w = main != nullptr ? main->MMGetHandle() : nullptr;
   if (w != nullptr && w->isMinimized()) w->showNormal();
+}
+
+QStringView ViewOf(std::u16string_view s) { return QStringView(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The names a document shows for its path.
+struct TShownNames {
+  std::u16string Path;
+  QString Tab;   // the tab caption, without the "*" of a modified document
+  QString Long;  // the long name of the frame caption
+  QString Hint;  // the full path
+};
+
+TShownNames MakeShownNames(const std::u16string& path) {
+  if (path.empty()) return {path, Q(kUntitledTabName), Q(kUntitledLongName), Q(kUntitledLongName)};
+  return {path, Q(ShortDocName(path, kTabNameBytes)), Q(LongDocName(path)), QString::fromStdU16String(path)};
+}
+
+// The names for `path`. They are measured character by character, so the last ones are kept: view
+// changes come in long runs from one document. Valid until the next call; used by the user
+// interface thread only.
+const TShownNames& ShownNamesOf(const std::u16string& path) {
+  static TShownNames names = MakeShownNames(std::u16string());
+  if (names.Path != path) names = MakeShownNames(path);
+  return names;
+}
+
+// Makes `text` the parts one after the other; false when it already was. Nothing is allocated then.
+bool AssignJoined(QString& text, std::initializer_list<QStringView> parts) {
+  QStringView rest(text);
+  bool same = true;
+  for (QStringView part : parts) {
+    if (!rest.startsWith(part)) {
+      same = false;
+      break;
+    }
+    rest = rest.mid(part.size());
+  }
+  if (same && rest.isEmpty()) return false;
+  QString joined;
+  for (QStringView part : parts) joined.append(part.data(), part.size());
+  text = joined;
+  return true;
+}
+
+// Whether `title` is `caption` with its tab characters left out.
+bool IsWithoutTabs(QStringView title, QStringView caption) {
+  qsizetype i = 0;
+  for (QChar c : caption) {
+    if (c == QLatin1Char('\t')) continue;
+    if (i == title.size() || title[i] != c) return false;
+    ++i;
+  }
+  return i == title.size();
 }
 
 // Any code unit above 0x7F counts, surrogates included.
@@ -99,7 +155,7 @@
 
   // The tab can be missing, and every tab access checks it.
   if (ThisTab() != nullptr) {
-    ThisTab()->SetCaption(FDocPath.empty() ? Q(kUntitledTabName) : Q(ShortDocName(FDocPath, kTabNameBytes)));
+    ThisTab()->SetCaption(ShownNamesOf(FDocPath).Tab);
     ThisTab()->SetImageIndex(0);
   }
 
@@ -191,13 +247,20 @@
   FDocPath = Value;
   // For a modified document the caption starts with "*", then comes the code name and " | " when a
   // code is known, then the long name.
-  QString prefix = FNotePad1->Modified() ? QStringLiteral("*") : QString();
-  if (FOpenCode != fcNONE) prefix += GetOpenCodeText() + QStringLiteral(" | ");
-  FFrameCaption = prefix + LongCaption();
-  setWindowTitle(FFrameCaption);
-  if (FrameWindow() != nullptr)
-    FrameWindow()->setWindowTitle(QString(FFrameCaption).remove(QLatin1Char('\t')));
-  setToolTip(TabHint());
+  const bool hasCode = FOpenCode != fcNONE;
+  const QString longName = LongCaption();
+  AssignJoined(FFrameCaption, {FNotePad1->Modified() ? u"*" : u"",
+                               hasCode ? ViewOf(CodeNames[FOpenCode]) : QStringView(),
+                               hasCode ? u" | " : u"", longName});
+  // Each text is compared with what the widget shows, not with the last caption: the main window
+  // can have given this window another frame since.
+  if (windowTitle() != FFrameCaption) setWindowTitle(FFrameCaption);
+  QMdiSubWindow* frame = FrameWindow();
+  if (frame != nullptr && !IsWithoutTabs(frame->windowTitle(), FFrameCaption))
+    frame->setWindowTitle(QString(FFrameCaption).remove(QLatin1Char('\t')));
+  // Setting a tooltip sends an event even when the text is the same.
+  const QString hint = TabHint();
+  if (toolTip() != hint) setToolTip(hint);
 }
 
 void TChildFrame::SetOpenCode(TFileCode Value) {
@@ -378,10 +441,13 @@
   if (FJournal != nullptr) FJournal->Changed();
   if (ThisTab() == nullptr) return;
   const bool modified = FNotePad1->Modified();
-  const QString name = FDocPath.empty() ? Q(kUntitledTabName) : Q(ShortDocName(FDocPath, kTabNameBytes));
+  const QString name = ShownNamesOf(FDocPath).Tab;
   // A modified "a.txt" shows "*a.txt" with image 1; an unmodified one shows "a.txt" with image 0.
-  ThisTab()->SetCaption((modified ? QStringLiteral("*") : QString()) + name);
-  ThisTab()->SetImageIndex(modified ? 1 : 0);
+  // The tab is told only of a difference.
+  QString caption = ThisTab()->Caption();
+  if (AssignJoined(caption, {modified ? u"*" : u"", name})) ThisTab()->SetCaption(caption);
+  const int image = modified ? 1 : 0;
+  if (ThisTab()->ImageIndex() != image) ThisTab()->SetImageIndex(image);
 }
 
 bool TChildFrame::TabCanClose() {
@@ -609,14 +675,10 @@
   FNotePad1->SetSelectionStart(state.Caret);
 }
 
-QString TChildFrame::TabHint() const {
-  return FDocPath.empty() ? Q(kUntitledLongName) : QString::fromStdU16String(FDocPath);
-}
+QString TChildFrame::TabHint() const { return ShownNamesOf(FDocPath).Hint; }
 
 void TChildFrame::FocusContent() { FNotePad1->setFocus(); }
 
-QString TChildFrame::LongCaption() const {
-  return FDocPath.empty() ? Q(kUntitledLongName) : Q(LongDocName(FDocPath));
-}
+QString TChildFrame::LongCaption() const { return ShownNamesOf(FDocPath).Long; }
 
 }  // namespace kelp
